The shown-editor tests check scroll bar drawing for the horizontal bar alone, so a vertical bar that redraws needlessly, or keeps a stale thumb, goes unnoticed. Some checks also prove less than they seem to: "the bar was redrawn" passes when the marker colour never reached the screen, and a failed scroll bar query reads as a bar at position zero.

Cover drawing of the vertical bar too, including a far jump and scrolling in one direction only. Pin down that the End key's horizontal redraw waits for the paint. A marker or bar reading that fails must fail the test. Keep all existing checks.

The drawing checks rest on `BarPixels`, which paints a marker colour over a scroll bar and later asks whether the middle of the bar still shows it. The constructor always passes `OBJID_HSCROLL`, so only the horizontal bar can be examined. The test name `ABarIsRedrawnOnlyWhenItsLookChanges` speaks of any bar, yet nothing in it marks the vertical one. In a code editor the vertical bar is the one that moves most, so I want the same evidence for it.

The second problem is in what a negative answer means. `Mark` returns nothing, and `Marked` returns whether `GetPixel` gave `kMarker`. `EXPECT_FALSE(pixels.Marked())` is meant to say that the bar was drawn again, but it also holds if `FillRect` had no effect or the pixel could not be read. In the horizontal test the first `Mark` is confirmed by a later `EXPECT_TRUE`, while the next two are followed only by `EXPECT_FALSE`.

A concrete value shows this. When `GetPixel` fails it returns `CLR_INVALID`, which is 0xFFFFFFFF. The marker is `RGB(255, 0, 255)`, which is 0x00FF00FF. The comparison is false, `Marked` returns false, and the check for a redrawn bar passes although nothing was observed. With the new lines the same reading records a failure inside `Marked`, and a marker that does not read back stops the test at the `ASSERT_TRUE` around `Mark`.

`BarOf` has the same weakness. It fills a zeroed `SCROLLINFO` and ignores the result of `GetScrollInfo`. If the query fails, `nPos` is 0, and an expectation such as `EXPECT_EQ(horizontal.nPos, 0)` passes on a value that nobody supplied. Wrapping the call in `EXPECT_TRUE` with the bar number in the message makes the failure visible where it happens, and the callers keep their form.

For the vertical bar I prefer to give `BarPixels` a second constructor argument, `SB_HORZ` or `SB_VERT`, over writing a second class. The conversion from screen to window coordinates, the brush and the middle pixel are the same for both bars. The argument uses the constants that `BarOf` already takes, so a test names a bar in one way. The constructor maps the constant to the object identifier and checks that `GetScrollBarInfo` succeeds.

`Found` has to change with it, because it currently demands a width of more than 40 pixels. Take a vertical bar 17 pixels wide and 400 high: the present condition is false, since 17 is not greater than 40, and the test would stop at its first assertion. The new condition measures the length along the bar, so 400 is compared with 40 and the width only has to be above 0. For the horizontal bar the condition stays what it is now.

I let `Mark` return the answer of `Marked` right after painting. The alternative is a separate `EXPECT_TRUE(pixels.Marked())` after each call, but that is easy to forget, and then the weak negative check is back. With a result to assert, each test states in one line that the marker is in place before the action that should or should not remove it.

The horizontal test gains one more observation. The first test in the file already says that the End key leaves `nPos` at 0 until the paint, but that is the bar's stored position and not its picture. Between `Key(VK_END)` and `Paint()` I now expect the marker to be still there, and after the paint it has to be gone. That ties the drawing to the paint and would catch a redraw made inside the key.

The vertical test begins with 1000 short lines, which give a bar that can scroll. Typing one character and moving down one line stays within the screen, so range, page and position should be unchanged and the marker should survive. Then a one-line text takes the thumb away, and the long text brings it back; both times the bar looks different, so the marker has to disappear. I do not test a mere change from one long text to another, because a small thumb may have the same size in pixels for both, and then leaving the bar alone would probably be right.

A far jump needs its own test, because the existing comment says that its bars are set at once so that the paint draws the text alone. The stored position is compared before and after the paint today, yet that comparison cannot see a bar that is drawn twice. The new test marks the vertical bar, presses Ctrl+End and expects the marker gone before any paint. It then marks the bar again, paints, and expects the second marker to remain.

The last case marks both bars together. A line of 3000 characters above 1000 short lines gives both bars something to scroll. End moves only the horizontal position, so the horizontal marker goes and the vertical one stays. For the opposite direction I use short lines only, where the horizontal bar cannot scroll before or after Ctrl+End. Keeping the wide line there would bring in the question of how the editor measures the range once that line is out of view, which is not what this test is about.

Before that second half I press Ctrl+Home after setting the text. The new text probably puts the caret at its start anyway, but the case should not depend on that. The paint then settles both bars, and only after it are the markers placed, so what is observed belongs to Ctrl+End alone.

These cases need the same text of repeated `line` rows that three tests build with their own loop. I move that into one small function, `Lines`, and let the existing tests call it with 100, 1000 and 1500. The strings are identical to what the loops produce, including the line end after the last row. The expected maxima of 101 and 1000 therefore still describe the same documents.

No existing expectation is removed or relaxed. The risk I see is in the environment: the pixel checks need a window whose bars are really drawn, but the horizontal test already requires that. The new expectations about the vertical bar assume that the editor treats both bars by the same rule, which the existing test name and the far-jump comment state. If one of them fails, that is a finding about the editor and no reason to weaken the check.

@@ -6,8 +6,16 @@
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, bar, &info);
+  // A reading that fails leaves zeros, which would pass for a bar at its start.
+  EXPECT_TRUE(GetScrollInfo(window, bar, &info)) << "bar " << bar;
   return info;
+}
+
+// A text of `count` short lines, each with its line end, so that an empty line follows them.
+std::wstring Lines(int count) {
+  std::wstring lines;
+  for (int i = 0; i < count; ++i) lines += L"line\r\n";
+  return lines;
 }
 
 // The editor in a shown parent: its scroll bars are set when it paints, as a user sees them.
@@ -32,9 +40,7 @@
 
 TEST_F(ShownEditorTest, ScrollBarsChangeAtThePaintAfterTheKey) {
   ASSERT_TRUE(IsWindowVisible(editorWindow));
-  std::wstring lines;
-  for (int i = 0; i < 100; ++i) lines += L"line\r\n";
-  SetText(std::wstring(2000, L'x') + L"\r\n" + lines);
+  SetText(std::wstring(2000, L'x') + L"\r\n" + Lines(100));
   Paint();
   SCROLLINFO vertical = BarOf(editorWindow, SB_VERT);
   EXPECT_EQ(vertical.nMax, 101);
@@ -66,9 +72,7 @@
 // A new text and a jump past a screen are single events: their bars are set at once, so the
 // paint that follows draws the text alone; a move within the screen still waits for the paint.
 TEST_F(ShownEditorTest, ANewTextAndAFarJumpSetTheBarsBeforeThePaint) {
-  std::wstring lines;
-  for (int i = 0; i < 1000; ++i) lines += L"line\r\n";
-  SetText(lines);
+  SetText(Lines(1000));
   SCROLLINFO vertical = BarOf(editorWindow, SB_VERT);
   EXPECT_EQ(vertical.nMax, 1000);
   EXPECT_EQ(vertical.nPos, 0);
@@ -88,55 +92,65 @@
   EXPECT_EQ(BarOf(editorWindow, SB_VERT).nPos, vertical.nPos - 1);
 }
 
-// The horizontal bar as drawn on the screen: a marker colour painted over it stays until the bar
-// is drawn again.
+// One bar, SB_HORZ or SB_VERT, as drawn on the screen: a marker colour painted over it stays
+// until the bar is drawn again.
 class BarPixels {
  public:
-  explicit BarPixels(HWND window) : window(window) {
+  BarPixels(HWND window, int which) : window(window), which(which) {
     SCROLLBARINFO info = {};
     info.cbSize = sizeof(info);
-    GetScrollBarInfo(window, OBJID_HSCROLL, &info);
+    LONG object = which == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+    EXPECT_TRUE(GetScrollBarInfo(window, object, &info)) << "bar " << which;
     RECT frame;
     GetWindowRect(window, &frame);
     bar = info.rcScrollBar;
     OffsetRect(&bar, -frame.left, -frame.top);
   }
-  bool Found() const { return bar.right - bar.left > 40 && bar.bottom > bar.top; }
-  void Mark() {
+  // Whether the bar is there, and long enough to have a track between its arrows.
+  bool Found() const {
+    int width = bar.right - bar.left;
+    int height = bar.bottom - bar.top;
+    if (which == SB_HORZ) return width > 40 && height > 0;
+    return height > 40 && width > 0;
+  }
+  // Paints the marker and answers whether it can be read back: without that, a bar that does not
+  // show the marker later proves nothing.
+  bool Mark() {
     HDC dc = GetWindowDC(window);
     HBRUSH brush = CreateSolidBrush(kMarker);
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
+    return Marked();
   }
   // Whether the middle of the bar (its track) still shows the marker.
   bool Marked() {
     HDC dc = GetWindowDC(window);
     COLORREF middle = GetPixel(dc, (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
     ReleaseDC(window, dc);
+    EXPECT_NE(middle, CLR_INVALID) << "no pixel to read in bar " << which;
     return middle == kMarker;
   }
 
  private:
   static const COLORREF kMarker = RGB(255, 0, 255);
   HWND window;
+  int which;
   RECT bar;
 };
 
 TEST_F(ShownEditorTest, ABarIsRedrawnOnlyWhenItsLookChanges) {
   SetText(L"short");
   Paint();
-  BarPixels pixels(editorWindow);
+  BarPixels pixels(editorWindow, SB_HORZ);
   ASSERT_TRUE(pixels.Found());
   SCROLLINFO before = BarOf(editorWindow, SB_HORZ);
   ASSERT_GT(static_cast<int>(before.nPage), before.nMax);
 
   // A thousand lines widen the gutter: the bar's page and range change, and it still cannot
   // scroll, so it looks as it did and is left as drawn.
-  std::wstring lines;
-  for (int i = 0; i < 1500; ++i) lines += L"line\r\n";
-  pixels.Mark();
-  SetText(lines);
+  ASSERT_TRUE(pixels.Mark());
+  SetText(Lines(1500));
   Paint();
   SCROLLINFO wider = BarOf(editorWindow, SB_HORZ);
   EXPECT_NE(wider.nPage, before.nPage);
@@ -150,19 +164,105 @@
   EXPECT_LE(static_cast<int>(scrolling.nPage), scrolling.nMax);
   EXPECT_FALSE(pixels.Marked());
 
-  // Its thumb moves with the view: drawn again.
-  pixels.Mark();
+  // Its thumb moves with the view: drawn again, at the paint and not inside the key.
+  ASSERT_TRUE(pixels.Mark());
   Key(VK_END);
+  EXPECT_TRUE(pixels.Marked());
   Paint();
   EXPECT_GT(BarOf(editorWindow, SB_HORZ).nPos, 0);
   EXPECT_FALSE(pixels.Marked());
 
   // And back to a text that cannot scroll: the thumb goes, so the bar is drawn again.
-  pixels.Mark();
+  ASSERT_TRUE(pixels.Mark());
   SetText(L"short");
   Paint();
   EXPECT_GT(static_cast<int>(BarOf(editorWindow, SB_HORZ).nPage), BarOf(editorWindow, SB_HORZ).nMax);
   EXPECT_FALSE(pixels.Marked());
+}
+
+TEST_F(ShownEditorTest, TheVerticalBarIsRedrawnOnlyWhenItsLookChanges) {
+  SetText(Lines(1000));
+  Paint();
+  BarPixels pixels(editorWindow, SB_VERT);
+  ASSERT_TRUE(pixels.Found());
+  SCROLLINFO before = BarOf(editorWindow, SB_VERT);
+  ASSERT_LE(static_cast<int>(before.nPage), before.nMax);
+
+  // A character and a move within the screen scroll nothing: the bar is left as drawn.
+  ASSERT_TRUE(pixels.Mark());
+  Char(L'x');
+  Key(VK_DOWN);
+  Paint();
+  SCROLLINFO same = BarOf(editorWindow, SB_VERT);
+  EXPECT_EQ(same.nMax, before.nMax);
+  EXPECT_EQ(same.nPage, before.nPage);
+  EXPECT_EQ(same.nPos, before.nPos);
+  EXPECT_TRUE(pixels.Marked());
+
+  // A text that fits the screen takes the thumb away.
+  ASSERT_TRUE(pixels.Mark());
+  SetText(L"short");
+  Paint();
+  SCROLLINFO fitting = BarOf(editorWindow, SB_VERT);
+  EXPECT_GT(static_cast<int>(fitting.nPage), fitting.nMax);
+  EXPECT_FALSE(pixels.Marked());
+
+  // And a long one brings it back.
+  ASSERT_TRUE(pixels.Mark());
+  SetText(Lines(1000));
+  Paint();
+  EXPECT_EQ(BarOf(editorWindow, SB_VERT).nMax, 1000);
+  EXPECT_FALSE(pixels.Marked());
+}
+
+// The bar is drawn once for a far jump: at the jump, and not again at the paint of the text.
+TEST_F(ShownEditorTest, AFarJumpDrawsTheVerticalBarBeforeThePaintAlone) {
+  SetText(Lines(1000));
+  Paint();
+  BarPixels pixels(editorWindow, SB_VERT);
+  ASSERT_TRUE(pixels.Found());
+
+  ASSERT_TRUE(pixels.Mark());
+  Key(VK_END, true);
+  EXPECT_GT(BarOf(editorWindow, SB_VERT).nPos, 900);
+  EXPECT_FALSE(pixels.Marked());
+
+  ASSERT_TRUE(pixels.Mark());
+  Paint();
+  EXPECT_TRUE(pixels.Marked());
+}
+
+TEST_F(ShownEditorTest, ABarIsLeftAsDrawnWhenOnlyTheOtherScrolls) {
+  SetText(std::wstring(3000, L'x') + L"\r\n" + Lines(1000));
+  Paint();
+  BarPixels horizontal(editorWindow, SB_HORZ);
+  BarPixels vertical(editorWindow, SB_VERT);
+  ASSERT_TRUE(horizontal.Found());
+  ASSERT_TRUE(vertical.Found());
+
+  // To the end of the wide first line: the view moves sideways only.
+  ASSERT_TRUE(horizontal.Mark());
+  ASSERT_TRUE(vertical.Mark());
+  Key(VK_END);
+  Paint();
+  EXPECT_GT(BarOf(editorWindow, SB_HORZ).nPos, 0);
+  EXPECT_EQ(BarOf(editorWindow, SB_VERT).nPos, 0);
+  EXPECT_FALSE(horizontal.Marked());
+  EXPECT_TRUE(vertical.Marked());
+
+  // To the end of a text of short lines: the view moves down only.
+  SetText(Lines(1000));
+  Key(VK_HOME, true);
+  Paint();
+  ASSERT_TRUE(horizontal.Mark());
+  ASSERT_TRUE(vertical.Mark());
+  Key(VK_END, true);
+  Paint();
+  SCROLLINFO across = BarOf(editorWindow, SB_HORZ);
+  EXPECT_GT(static_cast<int>(across.nPage), across.nMax);
+  EXPECT_GT(BarOf(editorWindow, SB_VERT).nPos, 900);
+  EXPECT_TRUE(horizontal.Marked());
+  EXPECT_FALSE(vertical.Marked());
 }
 
 TEST_F(ShownEditorTest, TypingPastTheWidestLineKeepsTheCaretInViewWithFewRangeChanges) {
